The benchmark program prints targets beside three of its ratios: the plug-in's cost over the floor, the 100000-actor scan over the plug-in's cost, and the start-up sweep over the recount walk. Nothing compares the ratios with those targets, and a run that misses one still exits with 0, so a script cannot use it to stop a slowdown.

Please add a `--check_targets` option. It should end the output by saying for each measured target whether it was met, and exit with 2 when one was missed or none could be checked. Without the option, output and exit status stay as they are.

The summary already does the arithmetic that matters. It prints (accepted-bare)/floor with "target: at most 20", scan/(accepted-bare) with "target at 100000: at least 100", and the sweep over the recount walk with "target: at most 3". These three targets exist only as words inside format strings. No comparison is made, and main ends with return 0 whatever the ratios were. A person has to read the lines and judge them, and a script would have to parse printed text.

The need is therefore a verdict and an exit status, not another measurement. I make it an option, because a plain run is also used to look at numbers on whatever machine is at hand, and such a run should not start to fail. The name --check_targets has to be fixed, since users type it.

First the targets have to become values. I introduce kMaxPluginPerFloor, kMinScanPerPlugin, kScanTargetActors and kMaxSweepPerRecount, and the three printf calls take their numbers from them. As int constants printed with %d they give the same text as today: 20, 100000, 100 and 3. The sentence a reader sees and the bound the check applies then come from one place and cannot drift apart.

One alternative is a separate function that runs after PrintSummary, asks the reporter for the same times again and computes the ratios a second time. It would repeat the lists of class and creature counts and the rule for skipping benchmarks that did not run, and those copies could diverge. I prefer to hand PrintSummary a small collector, TargetCheck, and to record each target right beside the line that prints its ratio. A target is then recorded exactly when its ratio is printed at the size the target applies to.

The comparison itself needs some care. The plug-in's cost is a difference, accepted minus bare, and with noisy timings it can come out at zero or slightly negative. Dividing the scan by such a value gives infinity or a negative number, and a negative quotient would fail "at least 100" just when the plug-in is too cheap to measure. So I compare products instead: 100 times the plug-in's cost is to be at most one scan, the plug-in's cost at most 20 floors, and a sweep at most 3 recount walks. All three take the same form, a cost and a bound, and one method, AtMost, serves them.

Take a run at K=16 with bare at 1.00 us, accepted at 1.50 us, floor at 0.04 us and the 100000-actor scan at 40 us. The plug-in costs 0.50 us. The present lines print a floor ratio of 12.5 and a scan ratio of 80 against "at least 100", and the program exits with 0. With the option, the first target compares 0.50 us with 0.80 us and is met. The second compares 50 us with 40 us and is missed, so the exit status is 2.

Now take accepted at 0.98 us, bare at 1.00 us and a scan of 400 us. The difference is -0.02 us, and the printed ratio is -20000, as it is today. A check on that quotient would call the target missed. The product form compares -2 us with 400 us and calls it met, which is the sensible reading. I leave the printed ratio alone, since it shows honestly that the difference drowned in noise.

The scan ratio is printed for 1000 and for 100000 actors, but its target is stated for 100000 only. At 1000 actors the walk is short, and holding it to the same factor would fail a run for something nobody promised. The loop therefore records the target only when creatures equals kScanTargetActors. The other two targets carry no such restriction in their text, so they are recorded at each size for which the ratio is printed.

A filtered run may leave out some benchmarks, and the summary skips ratios whose times are missing. Failing such a run for the missing part would make the option useless together with a filter, so only recorded targets count, and the last line says how many were checked. The exception is a run that records none at all. With a mistyped filter it would otherwise pass without having looked at anything, so AllMet is false for an empty collection and the output says that none was checked.

The exit status needs to be distinct. main already returns 1 when the benchmark library reports unrecognized arguments. If a missed target also gave 1, a script could not tell a slow plug-in from a typing error. I use 2 for both a miss and an empty check, because in both cases the targets have not been shown to hold, and the printed section tells the two apart.

The option also has to get past the library. main calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, and the latter would refuse an argument the library does not know. So TakeFlag removes --check_targets from argv before Initialize runs, closes the gap it leaves, and keeps the order of the remaining arguments. It accepts the option at any position, and repeated use does no harm. When the option is absent, argc stays as it was and the arguments keep their places, so a misspelt option is still reported with status 1.

I print the verdicts last, after the allocation table when there is one, so that the end of a log shows the outcome. Each line names the target and gives both sides in microseconds, because the compared values are products and a bare "missed" would send the reader back to the arithmetic. I do not add a target for allocations: the printed table states none, and inventing a bound here would set policy rather than check it.

Noise remains the weak point of any timing check. The million-creature sweep is probably measured over very few iterations, so one bad run could miss a target that normally holds. I do not add a tolerance, because the printed targets are the agreed numbers, and a second, looser set would blur what a miss means. Whoever uses the option in automation should run it on a quiet machine, and can ask the library for repetitions.

For verification, a run without the option should keep the same summary wording and exit with 0 even when a ratio misses its target. With the option, the cases worth pinning down are a cost exactly equal to its bound, which is met because the targets say "at most" and "at least", a negative plug-in cost, which is met, and a filter that matches nothing relevant, which gives 2. An unknown option beside --check_targets should still give 1. The collector takes plain numbers, so the comparisons can be reasoned about without timing anything.

@@ -8,6 +8,9 @@
 //   BM_Dump/K, BM_Reload/K             kvar.dumpdinos and kvar.reload over RCON
 // After the table, the program prints the ratios, the tick arithmetic, the allocations of one
 // spawn and the peak memory of the largest sweep (see docs/performance.md).
+// With --check_targets it ends by holding the measured ratios against the targets printed beside
+// them, and exits with 2 when one is missed or when the benchmarks that ran left none to check
+// (1 stands for arguments it does not know).
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,14 @@
 constexpr int kScanClasses = 16;
 constexpr double kTickSeconds = 1.0 / 30;
 constexpr int kBurst = 1000;
+
+// The targets of the summary's ratios, printed beside them and checked by --check_targets.
+constexpr int kMaxPluginPerFloor = 20;  // (accepted-bare)/floor
+constexpr int kMinScanPerPlugin = 100;  // scan/(accepted-bare), with this many live actors:
+constexpr int kScanTargetActors = 100000;
+constexpr int kMaxSweepPerRecount = 3;  // sweep/recount walk
+// Exit status of a --check_targets run that did not show its targets to hold.
+constexpr int kExitTargetsNotMet = 2;
 
 std::string Reference(int index) {
   return "/Game/Creatures/Kind" + std::to_string(index) + "/Kind" + std::to_string(index) +
@@ -376,7 +387,51 @@
   std::map<std::string, benchmark::UserCounters> counters_;
 };
 
-void PrintSummary(const RecordingReporter& results) {
+// The targets that the summary had the times to check, each as a cost and the most it may be.
+class TargetCheck {
+ public:
+  // Both in seconds. Callers multiply by the target's factor instead of dividing the times:
+  // accepted-bare is a difference that noise can bring to zero or below, and a quotient by it
+  // would then miss a target that is met.
+  void AtMost(const std::string& target, double cost, double bound) {
+    outcomes_.push_back({target, cost, bound});
+  }
+
+  // False also when nothing was checked: a run that measured no target has shown nothing.
+  bool AllMet() const { return !outcomes_.empty() && Missed() == 0; }
+
+  void Print() const {
+    std::printf("\nTargets\n");
+    if (outcomes_.empty()) {
+      std::printf("  none checked: the benchmarks they need did not run\n");
+      return;
+    }
+    for (const Outcome& outcome : outcomes_) {
+      std::printf("  %-6s  %s: %.3f us, at most %.3f us\n", outcome.Met() ? "met" : "MISSED",
+                  outcome.target.c_str(), outcome.cost * 1e6, outcome.bound * 1e6);
+    }
+    std::printf("  %d checked, %d missed\n", static_cast<int>(outcomes_.size()), Missed());
+  }
+
+ private:
+  struct Outcome {
+    std::string target;
+    double cost;
+    double bound;
+    bool Met() const { return cost <= bound; }
+  };
+
+  int Missed() const {
+    return static_cast<int>(
+        std::count_if(outcomes_.begin(), outcomes_.end(),
+                      [](const Outcome& outcome) { return !outcome.Met(); }));
+  }
+
+  std::vector<Outcome> outcomes_;
+};
+
+// Prints the ratios and records in `targets` each one that has a target.
+void PrintSummary(const RecordingReporter& results, TargetCheck* targets) {
   const auto us = [](double seconds) { return seconds * 1e6; };
   std::printf("\nRatios (CPU time per operation)\n");
   for (const int classes : {16, 1024}) {
@@ -389,13 +444,21 @@
     const double plugin = accepted - bare;
     std::printf("  K=%-5d accepted-bare %.3f us, rejected-bare %.3f us, floor %.3f us\n", classes,
                 us(plugin), rejected < 0 ? -1 : us(rejected - bare), us(floor));
-    std::printf("  K=%-5d (accepted-bare)/floor = %.1f (target: at most 20)\n", classes,
-                plugin / floor);
+    std::printf("  K=%-5d (accepted-bare)/floor = %.1f (target: at most %d)\n", classes,
+                plugin / floor, kMaxPluginPerFloor);
+    targets->AtMost(
+        "K=" + k + " accepted-bare against " + std::to_string(kMaxPluginPerFloor) + " x floor",
+        plugin, kMaxPluginPerFloor * floor);
     for (const int creatures : {1000, 100000}) {
       const double scan = results.Seconds("BM_Scan/" + std::to_string(creatures));
       if (scan < 0) continue;
-      std::printf("  K=%-5d scan/(accepted-bare) at N=%d = %.0f (target at 100000: at least 100)\n",
-                  classes, creatures, scan / plugin);
+      std::printf("  K=%-5d scan/(accepted-bare) at N=%d = %.0f (target at %d: at least %d)\n",
+                  classes, creatures, scan / plugin, kScanTargetActors, kMinScanPerPlugin);
+      if (creatures == kScanTargetActors) {
+        targets->AtMost("K=" + k + " " + std::to_string(kMinScanPerPlugin) +
+                            " x (accepted-bare) against scan at N=" + std::to_string(creatures),
+                        kMinScanPerPlugin * plugin, scan);
+      }
     }
     std::printf(
         "  K=%-5d a burst of %d accepted spawns and their removals: %.3f ms, %.2f%% of a "
@@ -416,8 +479,12 @@
     if (sweep < 0 || recount < 0) continue;
     std::printf(
         "  N=%-8d sweep %.3f us/creature, recount walk %.3f us/creature, ratio %.2f "
-        "(target: at most 3)\n",
-        creatures, us(sweep) / creatures, us(recount) / creatures, sweep / recount);
+        "(target: at most %d)\n",
+        creatures, us(sweep) / creatures, us(recount) / creatures, sweep / recount,
+        kMaxSweepPerRecount);
+    targets->AtMost(
+        "N=" + n + " sweep against " + std::to_string(kMaxSweepPerRecount) + " x recount walk",
+        sweep, kMaxSweepPerRecount * recount);
     const double peak = results.Counter("BM_Sweep/" + n, "peak_beyond_world_MB");
     if (peak >= 0) {
       std::printf(
@@ -479,10 +546,31 @@
   benchmark::RegisterBenchmark("BM_Reload", BM_Reload)->Arg(100)->Arg(10000);
 }
 
+// Takes `flag` out of the arguments, wherever it stands, and says whether it was there. The other
+// arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Register();
+  // Before the library reads the arguments: it would report this one as unrecognized.
+  const bool check_targets = TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Counting allocations walks the stand-in's whole memory book many times: only in a full run.
@@ -491,8 +579,10 @@
     filtered = filtered || std::string(argv[i]).find("_filter") != std::string::npos;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  TargetCheck targets;
+  PrintSummary(reporter, &targets);
   if (!filtered) PrintAllocations();
+  if (check_targets) targets.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !targets.AllMet() ? kExitTargetsNotMet : 0;
+}
